The progress line of a long or slow render is hard to use. The time left is always in seconds, so several hours show as a five-digit number. A render well below one frame a second can report 0.0 frames a second, and before the first frame is done the line claims 0 s left. On a terminal narrower than the line, the text wraps and leaves stale rows behind. Please give long times in minutes or hours, give slow speeds as time per frame, leave out estimates until a frame is done, and shorten the line to one row where the terminal reports its width. Fast, short renders should read as they do now.

cProgress::update builds its text with one snprintf into a buffer of 160 characters. The format is fixed: the label, the frame count, the rate with one decimal and the time left as whole seconds. On a terminal it prints a carriage return, the text and an erase to the end of the line. Anywhere else it prints a plain line. The format suits a render that takes under a minute and reads badly outside that range.

The first weakness is the unit. The time left is printed with "%.0f s left" whatever its size. Take 2 of 1000 frames done after 50 s. The rate is 0.04, so 998 frames remain at 25 s each, and the line says 24950 s left. Nobody reads that as almost seven hours without a calculation, although a long render is exactly where the estimate matters.

The same input shows the second weakness. A rate of 0.04 printed with one decimal is 0.0 frames a second, which looks like a stalled render. More decimals would avoid the zero, but the reader would still have to invert 0.04 to learn anything. Below one frame a second, the time one frame takes is the natural figure, so this example should say 25.0 s a frame.

The third weakness is the case with no frame done. The rate is then 0, and the present code sets the time left to 0 as well, as its comment admits. The line therefore reads as 0.0 frames a second and 0 s left, which says the opposite of the truth. With no finished frame there is nothing to extrapolate from, so the line should give only the count.

The fourth weakness concerns the terminal. A carriage return goes to the start of the current row, not to the start of the text. With the label "render", 250 of 1000 frames after 10 s give a line of 58 characters. In a window of 50 columns that line takes two rows, so the next carriage return lands on the second row and the first one stays on screen. Each further update leaves another stale row, and finish() erases only the last one.

I want the text to be built by small functions that take plain values, with update() deciding only when and where to print. One function writes a span of time, one writes the speed, one reads the width of the terminal, and one assembles the line for a given room. They can live in an unnamed namespace just before the constructor. The members of cProgress stay as they are, which matters because the class is declared in a header that other parts of the renderer include.

The span function has three ranges: seconds, minutes with seconds, and hours with minutes. The limits need care because of rounding. If the first limit were 60, a value of 59.7 would print as 60 s. I put the limits at 59.5 and 3599.5, so that 59.7 becomes 1 min 00 s and 3599.7 becomes 1 h 00 min. Below 59.5 the format is still "%.0f s", so short estimates keep their present text.

The speed function keeps "%.1f frames a second" for rates of 1 and above. Below that it prints seconds per frame with one decimal, and from 59.5 s a frame it reuses the span function, so 200 s becomes 3 min 20 s a frame. It divides by the rate, so it must never see 0. The assembling function guarantees this, because it computes the rate only when done is positive.

For a narrow window I considered cutting the text at the last column. That is simple, but it can cut through a number, and a shortened number is a wrong number. Turning off automatic wrapping with an escape sequence is another way, but an interrupted render could leave the terminal in that state. I prefer a few complete forms in order of length: everything, then without the speed, then only the labelled count, then the bare count such as 250/1000. The first one that fits is used. If even the bare count does not fit, the row stays blank.

The speed goes before the time left because the time left is what a person waiting wants to know. With the 58-character example, a window of 50 columns gets "render: frame 250 of 1000, 30 s left", which is 36 characters. A window of 30 columns gets "render: frame 250 of 1000", and one of 20 columns gets "250/1000". A wide window still gets the full line with 25.0 frames a second and 30 s left, exactly as today.

The usable room is one column less than the width. When text fills the last column, many terminals keep the cursor there until the next character, and the erase sequence that follows would then wipe that last character. The width comes from ioctl with TIOCGWINSZ, which fits beside the isatty call that the constructor already makes. If the call fails or reports 0 columns, I treat the room as unlimited, so such a terminal gets the full line.

I ask for the width each time a line is shown, because a window can be resized during a long render. The interval check has already returned early for most calls, so the extra system call is rare. One case remains: if the window shrinks while a line is on screen, the terminal may rewrap that line before the next update. Plain output has no row to protect, so it always gets the longest form, with the new units. The old limit of 160 characters goes away with the buffer, which matters only for a very long label.

The lengths are counted in bytes, which equals columns as long as the label is ASCII. The labels are probably short English words, but this should be checked where the objects are made. A label with multibyte characters would only make the line shorten a little early, since no form is ever cut in the middle. The code uses std::max already, so I include its header explicitly together with those for rounding, strings and vectors.

A test should pin the text through a pseudo-terminal and through a pipe. The useful cases are a fast render, which must read as before, a slow one such as 2 of 1000 frames after 50 s, which should give 25.0 s a frame and 6 h 56 min left, and one with no frame done, which should end after the count. Window widths of 50, 30 and 20 columns cover the shorter forms, and a terminal of 0 columns should get the full line. The rounding limits at 59.5 and 3599.5 deserve a check as well, since they are the easiest part to get wrong.

@@ -1,11 +1,17 @@
 // Where rendered frames go: PNG files written by a pool of workers, or one
-// video file encoded on its own thread; and PNG frames read back in.
+// video file encoded on its own thread; and PNG frames read back in. Also the
+// progress line of a render, fitted to the width of the terminal.
 #include <png.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/render/encoder.h"
 #include "app/render/png_writer.h"
@@ -121,6 +127,79 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// How many characters the progress line may take on the terminal that stdout is. One column stays
+// free: after text in the last column, many terminals keep the cursor on it, and the erase that
+// follows the line would wipe its last character.
+size_t terminalRoom()
+{
+    winsize size;
+    // A terminal that does not tell its width, or tells 0 columns, gets the whole line.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col - 1);
+}
+
+// A span of time in the units a reader would choose: "45 s", "12 min 05 s", "3 h 07 min".
+std::string spanText(double seconds)
+{
+    char text[64];
+    // The limits lie half a second below the minute and the hour, so that a value which rounds up
+    // to 60 s reads "1 min 00 s", and one which rounds up to 3600 s reads "1 h 00 min".
+    if (seconds < 59.5) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    } else if (seconds < 3599.5) {
+        long whole = std::lround(seconds);
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    } else {
+        long minutes = std::lround(seconds / 60);
+        std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// How fast the frames come; `rate` is in frames a second and above 0. A slow render is told by the
+// time one frame takes, since its rate would soon round to 0.0.
+std::string speedText(double rate)
+{
+    char text[64];
+    double perFrame = 1 / rate;
+    if (rate >= 1)
+        std::snprintf(text, sizeof text, "%.1f frames a second", rate);
+    else if (perFrame < 59.5)
+        std::snprintf(text, sizeof text, "%.1f s a frame", perFrame);
+    else
+        return spanText(perFrame) + " a frame";
+    return text;
+}
+
+// The progress line in at most `room` characters: the longest form that fits. The speed is given
+// up first, then the time left, then the words around the count.
+std::string progressText(const char* what, long done, long total, double elapsed, size_t room)
+{
+    std::string count = std::string(what) + ": frame " + std::to_string(done) + " of " + std::to_string(total);
+    std::vector<std::string> forms;
+    // Until a frame is done there is nothing to estimate from, so only the count is told.
+    if (done > 0) {
+        // The floor of 1e-9 avoids dividing by zero. With 250 of 1000 frames done after 10 s, the
+        // rate is 25 and 30 s are left.
+        double rate = done / std::max(elapsed, 1e-9);
+        std::string left = ", " + spanText(double(total - done) / rate) + " left";
+        forms.push_back(count + ", " + speedText(rate) + left);
+        forms.push_back(count + left);
+    }
+    forms.push_back(count);
+    forms.push_back(std::to_string(done) + "/" + std::to_string(total));
+    for (const std::string& form : forms)
+        if (form.size() <= room)
+            return form;
+    // Nothing is better than a number cut short, which would be a wrong number.
+    return "";
+}
+
+} // namespace
+
 cProgress::cProgress(bool quiet, long total, const char* what)
     : quiet(quiet), terminal(isatty(1) != 0), total(total), what(what), start(renderClock())
 {
@@ -137,26 +216,24 @@
     if (lastShown >= 0 ? now - lastShown < interval : now - start < interval)
         return;
     lastShown = now;
-    // The floor of 1e-9 avoids dividing by zero. With 250 of 1000 frames done after 10 s, the rate
-    // is 25 and 30 s are left; with none done, the rate is 0 and so is the time left.
-    double rate = done / std::max(now - start, 1e-9);
-    double left = rate > 0 ? double(total - done) / rate : 0;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s: frame %ld of %ld, %.1f frames a second, %.0f s left", what, done, total,
-                  rate, left);
+    // Only a line rewritten in place has to stay on one row; a plain line goes out whole. The
+    // width is asked for every line shown, since the window may be resized during a render.
+    size_t room = terminal ? terminalRoom() : std::string::npos;
+    std::string line = progressText(what, done, total, now - start, room);
     // On a terminal the line returns to column one and erases what remains of a longer earlier
     // line. The flush is needed because no newline ends it.
     if (terminal)
-        std::printf("\r%s\033[K", line);
+        std::printf("\r%s\033[K", line.c_str());
     else
-        std::printf("%s\n", line);
+        std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     shown = true;
 }
 
 void cProgress::finish()
 {
-    // Erases the progress line so that later output starts on a clean row; plain lines stay.
+    // Erases the progress line so that later output starts on a clean row; plain lines stay. One
+    // row is enough to erase, since update() fits the line to the width the terminal tells.
     if (!quiet && terminal && shown) {
         std::printf("\r\033[K");
         std::fflush(stdout);
